The book benchmarks time only one of the formats the novel can take, the EPUB. Nothing measures the plain-text book, in GBK or UTF-8, so we cannot tell what its layout, its encoding or s2t costs, or how it compares with the EPUB. Please measure writing the 5,000-chapter text book in both encodings, with and without s2t, and the text layout by itself. The EPUB and text book benchmarks should all report time per chapter and the size of the file written, so they can be read side by side. The existing EPUB benchmark names must stay.

The book benchmarks at the end of this program share one function, WriteBook, and it knows only the EPUB. It takes a Convert value, writes to a path ending in ".epub", finishes the book and, after the loop, removes the file and calls SetBytesProcessed. The three registered variants, BM_Epub5000, BM_Epub5000S2tPerParagraph and BM_Epub5000S2tPerChapter, differ only in how s2t is applied.

The program has a second kind of book. BookLayout in book/book_layout.h arranges a novel as plain text, and its LineEnd enum names two formats: CR LF for "txt" and LF for "txt-utf8". That header is already included here, yet no benchmark uses the layout, so a slowdown in AppendChapter or in the conversion of its output would go unnoticed.

There is also a gap in what the EPUB variants report. They give a byte rate, but neither a time per chapter nor the size of the file. PerChapter already exists and BM_CleanUpOnly5000 sets its counter, so the cleanup and the EPUB currently come out in different units. A text book measured beside the EPUB would be awkward to compare in the same way.

I therefore want a single function, ReportBook, to finish every book benchmark. It reads the size of the file with stat, removes the file, calls PerChapter and sets the processed bytes from the novel's textBytes. The byte rate of the EPUB variants keeps its meaning, because it is still the iteration count times the same textBytes. Their output gains two counters, "s/chapter" and "file bytes".

The size has to be taken before std::remove, otherwise there is nothing left to measure. I use stat rather than std::filesystem because the program already relies on POSIX for getpid, and stat adds no question about linking a separate library on older toolchains. If the file does not exist, stat fails and the "file bytes" counter is left out, which is better than reporting zero.

For the text book, the simplest honest model is one chapter at a time. The layout appends a chapter to a block, the block is turned into the encoding of the file, and the result is appended to the book. BookLayout explicitly allows its output to be emptied between calls, and it remembers whether a block was written, so the empty line between two chapters still appears when the block buffer is cleared each time.

With s2t there is a choice of order. BookLayout takes lossless GBK, so converting before the layout would mean going to UTF-8, through OpenCC, back to lossless GBK, and then to the final encoding. Converting the finished block avoids that return trip for the UTF-8 book: the block becomes UTF-8 once and the converter's output is what the file holds. It also gives OpenCC a whole chapter per call, the same granularity as the per-chapter EPUB variant. The program's own export probably has its reasons for whichever order it uses, and that still has to be checked before these figures are read as the cost of a real export.

The GBK book with s2t does need a way back. Utf8ToLosslessGbk is documented for converted text, and LosslessGbkToGbk then gives the window's bytes, with "?" for a character that GBK lacks. I prefer this pair to Utf8ToGbk because LosslessGbkToUtf8 maps the unassigned two-byte codes to private-use characters, which the lossless pair is meant to carry. This route costs more than the UTF-8 one, and that difference is exactly what the benchmark should expose.

A small example shows the two formats. Take a first chapter titled 第1章 with the single paragraph 头发. In GBK the title is 5 bytes and its CR LF 2, the indent of two full-width spaces is 4, the paragraph 4 and its CR LF 2, which makes 17 bytes. In UTF-8 with LF, the title line is 8 bytes and the paragraph line 13, which makes 21. With s2t the paragraph becomes 頭髮, which has the same length in either encoding, so both sizes stay the same. At present neither block is ever produced here; BM_Epub5000 is the only unconverted book.

If the same chapter comes second, its block starts with the empty line, so it is 19 bytes in GBK and 22 in UTF-8. This is why one BookLayout has to live for the whole book and be created afresh in each iteration. A layout per chapter would drop those separators, and a layout kept across iterations would put an empty line before the first chapter from the second iteration on.

The file is written with SystemFileSystem().ReplaceFile, once, from the complete text. EpubWriter also keeps its documents in memory until Finish() and replaces the old file only when the new one is complete, so the two formats are treated alike. ReplaceFile returns a FileStatus instead of throwing, so a full or refused /tmp has to be handled explicitly: SkipWithError carries the system's error text, and the loop ends with a break, as the benchmark library requires. Otherwise a failed write would look like a very fast one.

ReplaceFile also flushes to disk, which can make the wall-clock time noisy. The library divides its rate counters by CPU time unless told otherwise, so "s/chapter" mostly leaves out waiting for the disk, while the wall-clock column still shows it. For the layout itself I want a figure free of both encoding and file, so BM_LayOutOnly5000 only fills and empties a buffer, in the spirit of BM_CleanUpOnly5000.

The text function takes a pointer to a ScriptConverter, null when nothing is converted, so the plain text benchmarks do not load OpenCC's dictionaries at all. Reusing the Convert enum would offer a per-paragraph mode that makes little sense for a finished block. With two writers side by side, the name WriteBook is too broad, so it becomes WriteEpub. It is a local function in an unnamed namespace, so only its three callers here are affected, and the registered EPUB names stay as they are for anyone who filters by them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Each of the seven book benchmarks should show "s/chapter" and "file bytes", no file from this process should remain in /tmp afterwards, and the plain UTF-8 text file should be larger than the GBK one, since Chinese characters take three bytes there instead of two. The text benchmarks run three iterations, like the EPUB ones, so the runs stay equally short.

@@ -7,8 +7,13 @@
 //  - Writing a 5,000-chapter EPUB from cleaned text with s2t next to
 //    without: OpenCC per paragraph, and once per chapter on the paragraphs
 //    joined by LF.
+//  - Writing the same novel as a text book, in GBK and in UTF-8, with s2t
+//    next to without, and the text layout alone. Every book benchmark
+//    reports the time per chapter and the size of its file, so the formats
+//    compare line by line.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_system.h"
 #include "base/lossless_gbk.h"
 #include "base/text_codec.h"
 #include "book/book_layout.h"
@@ -168,11 +174,46 @@
 }
 BENCHMARK(BM_CleanUpOnly5000)->Unit(benchmark::kMillisecond);
 
+// The text layout alone, into a buffer emptied before each chapter: what a
+// text book costs without its encoding and its file.
+void BM_LayOutOnly5000(benchmark::State& state) {
+  const Novel& novel = TheNovel();
+  std::string block;
+  for (auto _ : state) {
+    BookLayout layout(BookLayout::LineEnd::kCrLf);
+    for (const ChapterText& text : novel.cleaned) {
+      block.clear();
+      layout.AppendChapter(&block, text.title, text.body);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  PerChapter(state);
+}
+BENCHMARK(BM_LayOutOnly5000)->Unit(benchmark::kMillisecond);
+
+// Where a benchmark writes its book: a file of this process alone.
+std::string BookPath(const std::string& extension) {
+  return "/tmp/pagewick-book-bench-" + std::to_string(::getpid()) + extension;
+}
+
+// What every book benchmark reports once its loop is done: the time per
+// chapter, the novel's text per second and the size of the file at `path`,
+// which is removed.
+void ReportBook(benchmark::State& state, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    state.counters["file bytes"] = static_cast<double>(info.st_size);
+  }
+  std::remove(path.c_str());
+  PerChapter(state);
+  state.SetBytesProcessed(state.iterations() * TheNovel().textBytes);
+}
+
 enum class Convert { kNone, kPerParagraph, kPerChapter };
 
-void WriteBook(benchmark::State& state, Convert convert) {
-  const Novel& novel = TheNovel();
-  const std::string path = "/tmp/pagewick-book-bench-" + std::to_string(::getpid()) + ".epub";
+void WriteEpub(benchmark::State& state, Convert convert) {
+  const Novel& novel = TheNovel();
+  const std::string path = BookPath(".epub");
   ScriptConverter s2t("s2t");
   for (auto _ : state) {
     EpubMetadata metadata;
@@ -203,20 +244,76 @@
     }
     book.Finish();
   }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * novel.textBytes);
-}
-
-void BM_Epub5000(benchmark::State& state) { WriteBook(state, Convert::kNone); }
+  ReportBook(state, path);
+}
+
+void BM_Epub5000(benchmark::State& state) { WriteEpub(state, Convert::kNone); }
 BENCHMARK(BM_Epub5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Epub5000S2tPerParagraph(benchmark::State& state) {
-  WriteBook(state, Convert::kPerParagraph);
+  WriteEpub(state, Convert::kPerParagraph);
 }
 BENCHMARK(BM_Epub5000S2tPerParagraph)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Epub5000S2tPerChapter(benchmark::State& state) { WriteBook(state, Convert::kPerChapter); }
+void BM_Epub5000S2tPerChapter(benchmark::State& state) { WriteEpub(state, Convert::kPerChapter); }
 BENCHMARK(BM_Epub5000S2tPerChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two text books: GBK with CR LF line ends, UTF-8 with LF.
+enum class TextFormat { kGbk, kUtf8 };
+
+// A laid-out block (lossless GBK) as the file holds it, converted by `s2t`
+// unless that is null. The block is converted whole, after the layout, so
+// that the UTF-8 book never goes back to GBK.
+std::string EncodeBlock(const std::string& block, TextFormat format, const ScriptConverter* s2t) {
+  if (s2t == nullptr) {
+    return format == TextFormat::kGbk ? LosslessGbkToGbk(block) : LosslessGbkToUtf8(block);
+  }
+  const std::string converted = s2t->Convert(LosslessGbkToUtf8(block));
+  if (format == TextFormat::kUtf8) return converted;
+  return LosslessGbkToGbk(Utf8ToLosslessGbk(converted));
+}
+
+// Writes the novel as a text book, chapter after chapter into memory and
+// then to the file in one replace, as EpubWriter does.
+void WriteTextBook(benchmark::State& state, TextFormat format, const ScriptConverter* s2t) {
+  const Novel& novel = TheNovel();
+  const bool gbk = format == TextFormat::kGbk;
+  const std::string path = BookPath(gbk ? ".gbk.txt" : ".utf8.txt");
+  std::string block;
+  for (auto _ : state) {
+    BookLayout layout(gbk ? BookLayout::LineEnd::kCrLf : BookLayout::LineEnd::kLf);
+    std::string book;
+    for (const ChapterText& text : novel.cleaned) {
+      block.clear();
+      layout.AppendChapter(&block, text.title, text.body);
+      book += EncodeBlock(block, format, s2t);
+    }
+    const FileStatus status = SystemFileSystem().ReplaceFile(path, book, 0644);
+    if (!status.ok()) {
+      state.SkipWithError(SystemErrorText(status.error).c_str());
+      break;
+    }
+  }
+  ReportBook(state, path);
+}
+
+void BM_TextGbk5000(benchmark::State& state) { WriteTextBook(state, TextFormat::kGbk, nullptr); }
+BENCHMARK(BM_TextGbk5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextUtf85000(benchmark::State& state) { WriteTextBook(state, TextFormat::kUtf8, nullptr); }
+BENCHMARK(BM_TextUtf85000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextGbk5000S2t(benchmark::State& state) {
+  const ScriptConverter s2t("s2t");
+  WriteTextBook(state, TextFormat::kGbk, &s2t);
+}
+BENCHMARK(BM_TextGbk5000S2t)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextUtf85000S2t(benchmark::State& state) {
+  const ScriptConverter s2t("s2t");
+  WriteTextBook(state, TextFormat::kUtf8, &s2t);
+}
+BENCHMARK(BM_TextUtf85000S2t)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pagewick
